Auto-play never takes a winning hand: when a win is offered, it passes or throws a tile instead, and the hand's win is lost. Add an `auto_hu` setting to the AI section of the game's ini file that makes auto-play accept an offered win. Without the setting, auto-play should behave as it does today.

When the tick counter reaches its limit, `OnTimerTick` resets `timerTicks_` and tests `passOpen` first. If a pass is open, it calls `OnGuoButton()` and returns, without asking whether Hu is offered as well. On the own turn without an open pass it goes on to throw or declare a tile, as the comment at the top describes. Nothing in this sequence considers a win, so a player on auto-play gives it up.

I put the win check directly after the counter reset and before the pass, because a win normally comes with an open pass and a later check would not be reached. It uses `IsOperationButtonOn(kOpHu)` and `OnHuButton()`, the counterparts of the calls made for the pass. Taking a win changes how a hand ends, so I make it a setting that falls back to 0 instead of a new default. `LoadAiSettings` already has the `read` helper for this section, so the value is read there along with the weights. I keep the flag as file-local state, because the program has one table with one view, and the table view already shares some module state in that way. A class member would also work, but it would widen the class declaration for a flag that only this file uses.

Take an acting tick with both Hu and Guo on. The present code calls `OnGuoButton()`. With `auto_hu=1` the new code calls `OnHuButton()` and returns, while with `auto_hu=0` or no key it still calls `OnGuoButton()`. If `auto_hu=1` but Hu is off, the new condition is false and the pass is taken as before.

A test should pin down those three cases, plus an own turn with Hu on and no open pass. Because the flag outlives a single view, a test that sets it should load the settings again with 0 afterwards. It still has to be checked how the Hu button behaves after the server refuses a win. If the button stays on, auto-play tries again when the counter next reaches its limit.

@@ -22,11 +22,15 @@
 
 // Seat voices turn a tile's voice index or a name into a file with the seat's sex prefix. They
 // play it only while sound effects are on and silence is off, and return the file name.
-// OnTimerTick drives auto-play: once timerTicks_ reaches timerTickLimit_, it takes an open pass,
-// or throws index 0 in a declared hand, or throws or declares the tile SuggestDiscard picks.
+// OnTimerTick drives auto-play: once timerTicks_ reaches timerTickLimit_, it takes an offered win
+// if g_autoHu is set, else an open pass, or throws index 0 in a declared hand, or throws or
+// declares the tile SuggestDiscard picks.
 // SuggestDiscard scores the hand once per candidate tile with ScoreHandWithout, using the weights
 // LoadAiSettings reads, and picks the highest score.
 constexpr char kAiSection[] = "AI";
+// Nonzero when auto-play takes an offered win instead of passing or throwing; LoadAiSettings sets
+// it.
+int g_autoHu = 0;
 // Index 0 doubles as "not counted" in CountedIndex, so counting starts at 1.
 constexpr int kFirstCountedIndex = 1;
 
@@ -140,6 +144,11 @@
         return;
     }
     timerTicks_ = 0;
+    // With auto_hu set, an offered win comes before the pass and before any throw.
+    if (g_autoHu != 0 && IsOperationButtonOn(kOpHu)) {
+        OnHuButton();
+        return;
+    }
     // An open pass takes priority over any throw.
     if (passOpen) {
         OnGuoButton();
@@ -190,6 +199,8 @@
     m_nWeightJiang = read("weight_Jiang", 100);
     m_nWeightPnPn = read("weight_PnPn", 200);
     m_nWeightUse = read("weight_use", 5);
+    // Not a weight: whether auto-play takes an offered win. It does not unless the file says so.
+    g_autoHu = read("auto_hu", 0);
 }
 
 // Only standing, active, non-wild tiles among the first handSize slots are candidates. Every other
